When a read through StreamReadInt32 ends partway through an integer, the caller's array is left with a value that is part new bytes and part old contents. Only complete integers should reach the array, and an element whose bytes did not all arrive should keep its previous value. Return values and consumed bytes stay as they are. Long requests may reach the stream as several smaller reads.

StreamReadInt32 passes the caller's array to StreamRead as raw bytes and then converts it in place. The loop condition i + 4 <= count limits the conversion to whole words, but by then StreamRead has already stored every byte it got, including those of an incomplete last word. The existing comment admits this: the last 2 bytes of a 10-byte read stay raw. The function still returns the stream after such a read, so a caller that preset its array with defaults ends up with one element that is neither the default nor a stored value.

Take a stream holding 01 00 00 00 02 00 00 00 03 00, a request for 12 bytes, and three integers preset to -1. Today the first two become 1 and 2, and the third holds the bytes 03 00 FF FF. That is -65533 on a little-endian host and 50397183 on a big-endian one, so the leftover even depends on the host in a function meant to hide byte order. With staged reading, the result is 1, 2 and -1 on both hosts, the count is still 10, and the stream is still returned.

The position of the cut is known only after StreamRead returns, so the bytes have to land somewhere other than the caller's array first. Reading them directly and restoring the damaged element afterwards would require a copy of the old contents, because any element could be the one that is cut. I prefer a small staging buffer on the stack, filled in pieces of at most StagingBytes, with whole words decoded from it through LE_ReadI32. That needs no allocation, however long the request is. The reading goes into a helper that returns the total byte count, so StreamReadInt32 keeps its own rule about when to report ErrRead and return null.

The index arithmetic relies on each piece starting on a word boundary. This holds because the loop continues only after a full piece, and a piece that is followed by another is 256 bytes long. A short piece ends the loop at once, as a second attempt could record further errors or misalign the words. If the stream ends exactly after 256 bytes of a longer request, the second read gives 0, but the total is 256, so the stream is still returned. A request for 0 bytes still calls StreamRead once, as it does now. A request for 10 bytes that is fully satisfied also consumes all 10 and stores two integers, leaving the third element alone. The visible cost is that a custom stream's read callback may be called several times for a long request.

A test should preset the array with a non-zero pattern, cut the stream inside a word, and check both the converted elements and the untouched one. It should cover a cut in the first piece and one after 256 bytes, where the index must include the earlier pieces. An empty stream should still give null, and a complete read longer than one piece should give every value in order.

@@ -45,6 +45,25 @@
         done += piece;
     }
     return stream;
+}
+
+// Reads up to `bytes` bytes and gives the number read. The bytes pass through a staging buffer, so
+// only whole integers reach the caller's array: when the data ends inside a word, that element
+// keeps its old value, though the bytes are consumed and counted.
+std::size_t ReadInt32Words(Stream* stream, i32* ints, std::size_t bytes) {
+    u8 staging[StagingBytes];
+    std::size_t done = 0;
+    // The body runs once even for 0 bytes, so the stream still sees the request.
+    do {
+        // 600 bytes come in as 256, 256 and then 88. Another piece follows only a full one, so
+        // each piece starts on a word boundary.
+        const std::size_t piece = bytes - done < StagingBytes ? bytes - done : StagingBytes;
+        const std::size_t count = StreamRead(stream, staging, piece);
+        for (std::size_t i = 0; i + 4 <= count; i += 4) ints[(done + i) / 4] = LE_ReadI32(staging + i);
+        done += count;
+        if (count != piece) break;
+    } while (done < bytes);
+    return done;
 }
 
 }  // namespace
@@ -130,15 +149,12 @@
 }
 
 Stream* StreamReadInt32(Stream* stream, i32* ints, std::size_t bytes) {
-    u8* raw = reinterpret_cast<u8*>(ints);
-    const std::size_t count = StreamRead(stream, raw, bytes);
+    // After a read of 10 bytes, two integers are stored and the third element is left alone.
+    const std::size_t count = ReadInt32Words(stream, ints, bytes);
     if (count == 0 && bytes > 0) {
         ErrorReport(CoreModuleId, ErrRead);
         return nullptr;
     }
-    // Converts in place, whole words only: after a read of 10 bytes, two integers are converted
-    // and the last 2 bytes stay raw.
-    for (std::size_t i = 0; i + 4 <= count; i += 4) ints[i / 4] = LE_ReadI32(raw + i);
     return stream;
 }
 
